The dialog tests say very little about the open-file dialog's answer. The start-folder test cancels its dialog and waits for the pick to finish, but it does not look at the path that comes back. A pick that returned the wrong path, or returned a path after a cancel, could pass unnoticed there.

Please cover choosing an existing file in the open dialog: it should be an awaited, modal open dialog that completes with that file's path. Cancelling in the start-folder cases should be seen to give no path. The save tests should keep their present checks.

The start-folder test compares the folder in which a dialog opened, rejects the dialog and waits until `outcome->done` is true. It stops there, so `outcome->path` is never examined. For the open dialog this matters most, because what the user gets from it is the path. The `OpenFileDialogs` interface promises the path of one existing file, or none when cancelled, and both halves of that promise deserve a check.

For the cancelled half, the smallest step is one expectation directly after the wait in the start-folder loop. Suppose an open dialog is rejected and the pick wrongly completes with a path such as `/tmp/x/yeni logo.png`. Under the present lines `done` becomes true and the round passes. With `EXPECT_EQ(outcome->path, std::nullopt)` the same round fails. The expectation comes after the `ASSERT_TRUE` on `done`, and that order is needed: the comment on `Outcome` says that an empty path means both "not finished" and "cancelled", so an empty path proves a cancel only once `done` is known to be true.

For the chosen half I want a separate test. It creates `yeni logo.png` in a temporary folder, starts `pickOpen`, finds the dialog named `open-file-dialog`, accepts it on that file and compares the outcome with `dir.filePath(q("yeni logo.png"))`. If the pick completes with an empty optional or with the folder's path, that comparison fails. Before accepting, the test also checks that the accept mode is `AcceptOpen`, that the dialog is modal and that the outcome is not done yet. The last two mirror the expectations just above the accept step in the save test.

The file has to exist before the dialog is accepted. In its mode for existing files, `QFileDialog` answers a missing name with a warning box and stays open, so the pick would not finish. An empty file is enough, because the test is about the path and not about image data. I create it in its own block before the pick starts, which closes it early and leaves no file work between finding the dialog and acting on it. The name ends in `.png` because `pickOpen` probably asks for that extension, and it contains a space, as the name in the save test does.

Accepting a dialog takes three calls: `setDirectory`, `selectFile`, and `accept()` through a cast to `QDialog`. The cast needs its explanation, since `QFileDialog` declares `accept()` protected. The sequence already stands in the single-save test and in the loop that saves twice, and the new test would be a third copy. I therefore put it in a small helper, `acceptFileIn`, and move the explanation there. The helper takes the temporary folder and a file name, so `setDirectory` and `selectFile` still receive the same values. In the loop, round 0 selects `rapor0.xlsx` in `dir` both before and after.

I could instead have turned the single-save test into a table that covers both dialogs. That fits poorly, because the save test selects a new file name, while the open test needs a file on disk. A separate test keeps each setup readable and makes it clear from the test's name which dialog has failed.

I leave the open dialog's exact filter text unchecked. The interface describes a label, MIME types and extensions, but it does not fix how they are combined into a filter string, so an expectation on that string would rest on a guess. The accept mode and the modality follow from its description as a window-modal open dialog.

No further include is needed, because `QFile`, `QTemporaryDir` and `QFileDialog` are already used here. The existing waits after each accepted save, and the path comparison in the single-save test, stay where they are. The new cancel expectation runs in each round of the start-folder loop, so it covers the save dialog there as well, and this agrees with `pickSavePath`, which also promises none when cancelled.

@@ -44,6 +44,16 @@
     return found;
 }
 
+// Accepts the dialog on the file of that name in the folder, as if the user had chosen it.
+// QFileDialog declares accept() protected; through the QDialog base it is public, and the
+// virtual call still runs the file dialog's own version.
+void acceptFileIn(QFileDialog* dialog, const QTemporaryDir& dir, const QString& name)
+{
+    dialog->setDirectory(dir.path());
+    dialog->selectFile(dir.filePath(name));
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 // Shared by a test and its coroutine. An empty path means both "not finished" and "cancelled";
 // only done tells the two apart.
 struct Outcome {
@@ -88,11 +98,7 @@
     EXPECT_TRUE(dialog->windowModality() != Qt::NonModal);
     EXPECT_FALSE(outcome->done) << "the dialog is awaited, not run in a loop of its own";
 
-    dialog->setDirectory(dir.path());
-    dialog->selectFile(dir.filePath(q("yeni rapor.xlsx")));
-    // QFileDialog declares accept() protected; through the QDialog base it is public, and the
-    // virtual call still runs the file dialog's own version.
-    static_cast<QDialog*>(dialog)->accept();
+    acceptFileIn(dialog, dir, q("yeni rapor.xlsx"));
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
     EXPECT_EQ(outcome->path, dir.filePath(q("yeni rapor.xlsx")));
     EXPECT_TRUE(waitUntil([&] {
@@ -124,6 +130,30 @@
     delete closing; // takes the open dialog with it
     ASSERT_TRUE(waitUntil([&] { return orphaned->done; }));
     EXPECT_EQ(orphaned->path, std::nullopt);
+}
+
+TEST(QtFileDialogs, OpenCompletesWithTheExistingFileThatWasChosen)
+{
+    QTemporaryDir dir;
+    {
+        // Created before the pick, as an open dialog does not accept a file that is missing.
+        QFile image(dir.filePath(q("yeni logo.png")));
+        ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+    }
+    QWidget window;
+    window.show();
+    auto outcome = std::make_shared<Outcome>();
+    (void)pickOpen(&window, outcome);
+
+    QFileDialog* dialog = openDialogOf(&window, "open-file-dialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_TRUE(dialog->windowModality() != Qt::NonModal);
+    EXPECT_FALSE(outcome->done) << "the dialog is awaited, not run in a loop of its own";
+
+    acceptFileIn(dialog, dir, q("yeni logo.png"));
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->path, dir.filePath(q("yeni logo.png")));
 }
 
 namespace {
@@ -202,9 +232,7 @@
         (void)pick(window, {q("rapor.xlsx"), q("Excel çalışma kitabı"), q("xlsx")}, outcome);
         QFileDialog* dialog = openDialogOf(window);
         ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(dir.path());
-        dialog->selectFile(dir.filePath(QStringLiteral("rapor%1.xlsx").arg(round)));
-        static_cast<QDialog*>(dialog)->accept();
+        acceptFileIn(dialog, dir, QStringLiteral("rapor%1.xlsx").arg(round));
         ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
     }
     delete window;
@@ -275,5 +303,6 @@
         // Lets the coroutine finish before this round's window and home go away.
         dialog->reject();
         ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
-    }
-}
+        EXPECT_EQ(outcome->path, std::nullopt);
+    }
+}
